The blend tree tests build a new result vector for every weight query. This matters most in the grid sweep over both 2D blend types, which makes hundreds of queries for weight lists of the same five children and also runs a separate assertion on every single weight. Make the tests do less allocation and assertion work per query, above all in the sweep. Keep every sampled point, expected weight and tolerance as strict as today. For a negative weight, one failure per point is enough, provided it shows the lowest weight, the blend type and the position.

The hot path in this test code is the grid sweep in WeightsAreNeverNegativeAndAlwaysSumToOne. Both x and y run from -2 to 2 in steps of 0.25, which gives 17 values each, and the sweep runs for two blend types. That makes 578 calls of W2, far more than the hand-worked cases make together.

Each of those calls pays for storage it does not need to own. W2 declares a local std::vector<float>, lets BlendWeights2D fill it and returns it by value. The return itself is cheap, but the vector always starts without capacity, so holding five weights for kSquare needs at least one heap allocation, which is freed again at the end of the loop body. The result has the same size at every point, so one buffer is enough for the whole sweep.

The second cost is in the checks. The inner loop runs EXPECT_GE once for every weight, which is five assertions per point and 2890 over the sweep, and std::accumulate then walks the same vector again for the sum. The rule being checked is that no weight lies below -kTol, and the lowest weight alone decides that. One pass can find the lowest weight and the sum together, which leaves two assertions per point.

For the storage, I want W1 and W2 to take the output vector from the calling test, clear it, fill it and return a const reference to it. Returning the reference keeps calls such as ExpectWeights(W1(...), ...) readable, because the query can still stand directly in the argument list. The blend functions already take their output by reference, so the wrappers only pass on a choice that the interface offers. A static buffer inside each wrapper would save the extra argument, but it would hide shared state between tests, and I prefer that each test visibly owns its vector.

The clear() call is deliberate. Today the wrappers hand over an empty vector, and after clear() the blend functions still receive a vector of size zero, so the queries mean exactly what they mean now. The only difference is that the capacity from the previous call is still there. Leaving clear() out would also test that stale contents are overwritten, but that is a separate question about the blend functions, and I do not want to mix it into a change about cost. The saving does assume that the functions fill the vector in place instead of replacing its storage, which is probably so. If they did replace it, the results would still be right and only the gain would shrink.

I apply the new signature to the hand-worked tests as well as the sweep. Their few calls do not cost much, but keeping a by-value form next to a buffer form would leave two ways to ask the same question. With one form, each test declares one vector and passes it to all its queries. The price is an aliasing rule: a returned reference shows only the latest query. Every ExpectWeights call finishes its comparison before the next query starts, so no present case is affected, and a comment at the wrappers should state the rule. The half-way check in the freeform test reads w[2] and w[4] after its own query, with no other query in between, so it is safe too.

Folding the negativity check must not weaken it. I start the lowest value at zero and take the minimum with each weight. Starting at zero cannot hide a failure, because only a value below -kTol, which is -0.0001, may fail, and any such value is below zero. NaN needs a separate thought. Today EXPECT_GE fails on NaN, whereas std::min(lowest, v) keeps lowest when v is NaN. The sum becomes NaN in that case, however, and EXPECT_NEAR fails on it, so such a point is still rejected.

Take the freeform type at (0.5, 0.5) as an example. The half-way check already pins slots 2 and 4 at 0.5 each, so the other three weights should be about zero. At present that point costs a new vector, five passing EXPECT_GE checks and a sum of 1. With the shared buffer, the same five values give a lowest weight of about 0 and a sum of 1, and both assertions pass.

Now suppose a faulty blend gave -0.02, -0.01, 0.53, 0 and 0.5. The sum is 1, so within the sweep only the sign rule can catch it. The present loop reports two failures, one for -0.02 and one for -0.01, and neither names the blend type. The folded check reports one failure with -0.02, and I include the type as well as x and y in its message, so the output is shorter but easier to place. The sum itself is still added up in slot order from 0.0f, as std::accumulate does it, so the rounding is the same.

Some details follow from this. std::accumulate is no longer used, so the numeric header gives way to algorithm for std::min. The opening comment says that the wrappers pass an empty output vector, and it should now say that they empty one the calling test owns. In the sweep, the vector has to be declared outside the loop over the types, since a declaration further in would bring back the allocations it is meant to avoid.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The exact weights, the child order, the size check in ExpectWeights and the tolerance all stay as they are. I would not add a timing assertion, since it would depend on the machine and say little about the blend functions. The absolute saving is modest, but the sweep does less work at every point, and a finer grid would become cheaper to adopt.

@@ -1,15 +1,15 @@
 /*
  * Checks the weights that the 1D and 2D blend functions give to the children of a blend tree.
- * Small wrappers call BlendWeights1D and BlendWeights2D with an empty output vector, and
- * ExpectWeights compares the result slot by slot in child order. Hand-worked positions pin exact
- * weights, and a grid sweep then checks the rules that hold at every sampled point for both 2D
- * types.
+ * Small wrappers empty a vector that the calling test owns, then have BlendWeights1D or
+ * BlendWeights2D fill it, so the calls of one test can share its storage. ExpectWeights compares
+ * the result slot by slot in child order. Hand-worked positions pin exact weights, and a grid
+ * sweep then checks the rules that hold at every sampled point for both 2D types.
  */
 #include "engine/animation/blend_tree.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -17,14 +17,18 @@
 
 constexpr float kTol = 1e-4f;
 
-std::vector<float> W1(const std::vector<float>& thresholds, float v) {
-    std::vector<float> w;
+// Both wrappers fill the caller's `w` and return it. clear() hands the blend function an empty
+// vector but keeps the capacity, so repeated calls need not allocate. The returned reference shows
+// only the latest call made with the same `w`.
+const std::vector<float>& W1(const std::vector<float>& thresholds, float v, std::vector<float>& w) {
+    w.clear();
     BlendWeights1D(thresholds, v, w);
     return w;
 }
 
-std::vector<float> W2(BlendTreeType type, const std::vector<glm::vec2>& p, glm::vec2 in) {
-    std::vector<float> w;
+const std::vector<float>& W2(BlendTreeType type, const std::vector<glm::vec2>& p, glm::vec2 in,
+                             std::vector<float>& w) {
+    w.clear();
     BlendWeights2D(type, p, in, w);
     return w;
 }
@@ -41,27 +45,29 @@
 TEST(BlendTree1D, BlendsNeighboursAndHoldsTheEnds) {
     // Unsorted on purpose: the order of children is the author's, not the line's.
     const std::vector<float> t = {1.0f, 0.0f, 3.0f};
-    ExpectWeights(W1(t, -1.0f), {0, 1, 0}, "below");
-    ExpectWeights(W1(t, 0.25f), {0.25f, 0.75f, 0}, "first segment");
+    std::vector<float> w;
+    ExpectWeights(W1(t, -1.0f, w), {0, 1, 0}, "below");
+    ExpectWeights(W1(t, 0.25f, w), {0.25f, 0.75f, 0}, "first segment");
     // 2.5 is three quarters of the way from 1 (slot 0) to 3 (slot 2), so slot 2 gets 0.75 and slot
     // 0 the remaining 0.25.
-    ExpectWeights(W1(t, 2.5f), {0.25f, 0, 0.75f}, "second segment");
-    ExpectWeights(W1(t, 1.0f), {1, 0, 0}, "on a child");
-    ExpectWeights(W1(t, 9.0f), {0, 0, 1}, "above");
+    ExpectWeights(W1(t, 2.5f, w), {0.25f, 0, 0.75f}, "second segment");
+    ExpectWeights(W1(t, 1.0f, w), {1, 0, 0}, "on a child");
+    ExpectWeights(W1(t, 9.0f, w), {0, 0, 1}, "above");
 }
 
 // Four corners and the centre: the layout of the hands' states.
 const std::vector<glm::vec2> kSquare = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}};
 
 TEST(BlendTree2D, FreeformGivesEachCornerAndTheCentreItsOwnPose) {
+    std::vector<float> w;
     for (size_t i = 0; i < kSquare.size(); ++i) {
         std::vector<float> want(kSquare.size(), 0.0f);
         want[i] = 1;
-        ExpectWeights(W2(BlendTreeType::FreeformCartesian2D, kSquare, kSquare[i]), want,
+        ExpectWeights(W2(BlendTreeType::FreeformCartesian2D, kSquare, kSquare[i], w), want,
                       "on a child");
     }
     // Half-way from the centre to a corner: only those two share.
-    const auto w = W2(BlendTreeType::FreeformCartesian2D, kSquare, {0.5f, 0.5f});
+    W2(BlendTreeType::FreeformCartesian2D, kSquare, {0.5f, 0.5f}, w);
     // Slot 2 is the corner (1, 1) and slot 4 the centre. A sum of 1 and equal shares put both at
     // 0.5.
     EXPECT_NEAR(w[2] + w[4], 1.0f, kTol);
@@ -70,37 +76,47 @@
 
 TEST(BlendTree2D, DirectionalUsesTheEnclosingPairAndTheCentre) {
     const std::vector<glm::vec2> p = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 0}};
-    ExpectWeights(W2(BlendTreeType::SimpleDirectional2D, p, {0, 0}), {0, 0, 0, 0, 1}, "centre");
-    ExpectWeights(W2(BlendTreeType::SimpleDirectional2D, p, {1, 0}), {0, 1, 0, 0, 0}, "east");
-    ExpectWeights(W2(BlendTreeType::SimpleDirectional2D, p, {0.5f, 0.5f}), {0.5f, 0.5f, 0, 0, 0},
+    std::vector<float> w;
+    ExpectWeights(W2(BlendTreeType::SimpleDirectional2D, p, {0, 0}, w), {0, 0, 0, 0, 1}, "centre");
+    ExpectWeights(W2(BlendTreeType::SimpleDirectional2D, p, {1, 0}, w), {0, 1, 0, 0, 0}, "east");
+    ExpectWeights(W2(BlendTreeType::SimpleDirectional2D, p, {0.5f, 0.5f}, w), {0.5f, 0.5f, 0, 0, 0},
                   "on the outer edge");
     // 0.25 of north plus 0.25 of east already gives this point, which leaves 0.5 for the centre.
-    ExpectWeights(W2(BlendTreeType::SimpleDirectional2D, p, {0.25f, 0.25f}),
+    ExpectWeights(W2(BlendTreeType::SimpleDirectional2D, p, {0.25f, 0.25f}, w),
                   {0.25f, 0.25f, 0, 0, 0.5f}, "inside the triangle");
-    ExpectWeights(W2(BlendTreeType::SimpleDirectional2D, p, {2, 2}), {0.5f, 0.5f, 0, 0, 0},
+    ExpectWeights(W2(BlendTreeType::SimpleDirectional2D, p, {2, 2}, w), {0.5f, 0.5f, 0, 0, 0},
                   "beyond the edge");
     // Without a centre child the centre's share goes to the pair.
     const std::vector<glm::vec2> noCentre(p.begin(), p.end() - 1);
     // The raw shares are 0.3 north and 0.1 east; divided by their sum, 0.4, they become 0.75 and
     // 0.25.
-    ExpectWeights(W2(BlendTreeType::SimpleDirectional2D, noCentre, {0.1f, 0.3f}),
+    ExpectWeights(W2(BlendTreeType::SimpleDirectional2D, noCentre, {0.1f, 0.3f}, w),
                   {0.75f, 0.25f, 0, 0}, "no centre");
     // The zero input has no direction to pick a pair by, so all four share equally.
-    ExpectWeights(W2(BlendTreeType::SimpleDirectional2D, noCentre, {0, 0}),
+    ExpectWeights(W2(BlendTreeType::SimpleDirectional2D, noCentre, {0, 0}, w),
                   {0.25f, 0.25f, 0.25f, 0.25f}, "no centre, at the centre");
 }
 
 TEST(BlendTree2D, WeightsAreNeverNegativeAndAlwaysSumToOne) {
+    // Declared outside the loops so that the whole sweep shares one buffer.
+    std::vector<float> w;
     for (BlendTreeType type :
          {BlendTreeType::FreeformCartesian2D, BlendTreeType::SimpleDirectional2D}) {
         // Steps of 0.25 are exact in binary, so the sweep lands exactly on the children as well as
         // between and outside them.
         for (float x = -2.0f; x <= 2.0f; x += 0.25f) {
             for (float y = -2.0f; y <= 2.0f; y += 0.25f) {
-                const auto w = W2(type, kSquare, {x, y});
-                for (float v : w) EXPECT_GE(v, -kTol) << x << "," << y;
-                EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 1.0f, kTol)
-                    << static_cast<int>(type) << " at " << x << "," << y;
+                W2(type, kSquare, {x, y}, w);
+                // The lowest weight decides the sign rule for all of them. std::min skips a NaN,
+                // but the sum carries it into the second check.
+                float lowest = 0.0f;
+                float sum = 0.0f;
+                for (float v : w) {
+                    lowest = std::min(lowest, v);
+                    sum += v;
+                }
+                EXPECT_GE(lowest, -kTol) << static_cast<int>(type) << " at " << x << "," << y;
+                EXPECT_NEAR(sum, 1.0f, kTol) << static_cast<int>(type) << " at " << x << "," << y;
             }
         }
     }
